The ParseCsvLine benchmark times something no real file contains. It mixes decimal-comma lines, one in eight, among decimal-point lines, and it parses each line with the convention still undecided. A file has one convention, settled by the first line that shows one, and later lines are read under it. The figure should be the cost of a line once the convention is known. The existing ParseCsvLine result should cover a decimal-point file, and a decimal-comma file should get its own result. If the parser refuses a benchmark line, the run should report an error instead of using a missing result.

The line benchmark is meant to say what one line of an ASCII-delimited file costs to read. At present `Lines` sets `comma` from `i % 8 == 7`, so seven lines with decimal points are followed by one with decimal commas, and all 4096 go into the single vector `kLines`. `BM_ReadCsvLine` then calls `ParseCsvLine(line.text)` with no second argument, which by the declaration in `csv_line.h` means `DecimalMark::Undecided`.

That contradicts the contract of the parser. The convention is decided once per file, by the first line that shows one, and every later line is read by it. A line of the other convention is refused. So the comment that calls these "Lines as the converters read them" is wrong twice: no file yields this mixture as accepted lines, and in a file with such numbers only the first line is read undecided. The converters probably pass the decided mark for the rest, as the interface is built for.

An example makes this concrete. Take the numbers 412345.678 and 4712345.250. At index 6 the present code would build "412345.678,4712345.250,label" and at index 7, for the same numbers, "412345,678;4712345,250,label", each with a newline at the end. Both are accepted today because each call starts undecided. In a file of decimal points the second line would be refused, yet its cost is averaged into the result with a weight of one eighth.

The average also hides what one would want to know. If reading decimal commas became much slower, only an eighth of that slowdown would reach the figure, and nothing would tell it apart from a small slowdown on decimal points. Whether the undecided path costs more or less than the decided one I can't tell from the interface, but it is the wrong path to time for all but the start of a file.

The fix is to give `Lines` the mark of the file it builds, and to build two files, `kPointLines` and `kCommaLines`. With the numbers above, an index in `kPointLines` gives "412345.678,4712345.250,label" and the same index in `kCommaLines` gives "412345,678;4712345,250,label". Each is then parsed with its own mark. The generator keeps its fixed seed of 2 in both calls, and the mark takes no part in drawing the numbers, so the two files hold the same numbers line by line. A difference between the two results then comes from the convention and not from different digits.

A smaller change would be to keep the mixed vector and pass each line its own mark. That would time the decided path, but it would still average two conventions that never share a file. Passing `DecimalMark::Point` over the mixed vector would be worse: one line in eight would be refused. Another option is to let `DecimalMarkShown` derive the mark from the first line, as a file reader would do. Here the mark is already known, because the benchmark chooses it when it builds the lines, so deriving it adds nothing.

Refusal matters more once a mark is passed. The timed lambda dereferences `parse.line` without checking it, and `line` is an empty optional for a refused line, so a mismatch between lines and mark would be undefined behaviour and could pass for a plausible timing. I therefore parse every line once before the timing loop and call `SkipWithError` if one is refused. Doing this ahead of the loop keeps the check out of the measured time, and the lambda can go on dereferencing as it does now.

The `from_chars` and `strtod` baselines read only `first` and `second`, which are always written with a point, whichever mark the text has. Since both files hold the same numbers, one run of each baseline serves both parser results, and I run them over `kPointLines`. `RunLines` therefore has to take the lines as a parameter instead of reaching for one global vector. Its loop and item count otherwise work as before.

For the names, I keep "ParseCsvLine" for the decimal-point file, because that is the ordinary case and anyone filtering by that name still gets a result. Its meaning does shift: it no longer contains decimal-comma lines, and it times the decided path, so figures taken earlier are not directly comparable. The decimal-comma file appears as a further result next to it. The opening comment has to say that the mark is known and that there are two files, and the comment above `Line` has to drop the one-in-eight mixture.

There is no separate test to write for a benchmark, but the check before the loop pins down the part that can go wrong: each line of each file must be accepted under that file's mark. By the grammar in the header, both shapes qualify, with ",label" and the newline left over as the rest of the line. A run should show two parser results without an error beside the two baselines.

@@ -1,9 +1,10 @@
 // Per-number cost of writing six-decimal numbers: FormatFixed6 against the
 // standard library's exact conversions that give the same text, to_chars
 // (fixed, 6 digits; what FormatFixed6 used to be) and snprintf("%f").
-// Per-line cost of reading a line of an ASCII-delimited file (splitting it
-// and reading its two numbers) against reading the two numbers alone with
-// from_chars and with strtod.
+// Per-line cost of reading a line of an ASCII-delimited file whose decimal
+// mark is known (splitting it and reading its two numbers), for a file of
+// decimal points and for one of decimal commas, against reading the two
+// numbers alone with from_chars and with strtod.
 #include <benchmark/benchmark.h>
 
 #include <locale.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using orvalis::files::DecimalMark;
 using orvalis::files::FormatFixed6;
 using orvalis::files::kMaxFixed6Length;
 
@@ -72,17 +74,18 @@
 }
 BENCHMARK(BM_Snprintf)->Name("snprintf %f");
 
-// Lines as the converters read them: three decimals, as surveys give them,
-// one in eight with decimal commas; and their two numbers apart.
+// Lines of one file: three decimals, as surveys give them, and the same
+// decimal mark on every line, since a file has one; and their two numbers
+// apart, always with a point, as from_chars and strtod read them.
 struct Line {
     std::string text;
     std::string first;
     std::string second;
 };
 
-std::vector<Line> Lines()
+std::vector<Line> Lines(DecimalMark mark)
 {
-    std::mt19937_64 random(2);
+    std::mt19937_64 random(2);  // the same numbers for either mark
     std::uniform_int_distribution<long long> millimetres(300000000, 5200000000);
     const auto number = [&](char point) {
         const long long value = millimetres(random);
@@ -91,7 +94,7 @@
     };
     std::vector<Line> lines;
     for (int i = 0; i < 4096; ++i) {
-        const bool comma = i % 8 == 7;
+        const bool comma = mark == DecimalMark::Comma;
         Line line{"", number('.'), number('.')};
         std::string first = line.first, second = line.second;
         if (comma) {
@@ -104,32 +107,53 @@
     return lines;
 }
 
-const std::vector<Line> kLines = Lines();
+const std::vector<Line> kPointLines = Lines(DecimalMark::Point);
+const std::vector<Line> kCommaLines = Lines(DecimalMark::Comma);
 
 template <typename Read>
-void RunLines(benchmark::State& state, Read read)
+void RunLines(benchmark::State& state, const std::vector<Line>& lines, Read read)
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read(kLines[i]));
-        if (++i == kLines.size())
+        benchmark::DoNotOptimize(read(lines[i]));
+        if (++i == lines.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReadCsvLine(benchmark::State& state)
+// Reads the lines under the mark of their file, as a file's lines are read
+// once its mark is decided. A refused line has no values to add up, so all
+// lines are checked before the timing starts.
+void RunReadCsvLine(benchmark::State& state, const std::vector<Line>& lines, DecimalMark mark)
 {
-    RunLines(state, [](const Line& line) {
-        const orvalis::files::CsvLineParse parse = orvalis::files::ParseCsvLine(line.text);
+    for (const Line& line : lines) {
+        if (!orvalis::files::ParseCsvLine(line.text, mark).line) {
+            state.SkipWithError("ParseCsvLine refuses a benchmark line");
+            return;
+        }
+    }
+    RunLines(state, lines, [mark](const Line& line) {
+        const orvalis::files::CsvLineParse parse = orvalis::files::ParseCsvLine(line.text, mark);
         return parse.line->first_value + parse.line->second_value;
     });
 }
+
+void BM_ReadCsvLine(benchmark::State& state)
+{
+    RunReadCsvLine(state, kPointLines, DecimalMark::Point);
+}
 BENCHMARK(BM_ReadCsvLine)->Name("ParseCsvLine");
+
+void BM_ReadCsvLineComma(benchmark::State& state)
+{
+    RunReadCsvLine(state, kCommaLines, DecimalMark::Comma);
+}
+BENCHMARK(BM_ReadCsvLineComma)->Name("ParseCsvLine decimal comma");
 
 void BM_FromChars(benchmark::State& state)
 {
-    RunLines(state, [](const Line& line) {
+    RunLines(state, kPointLines, [](const Line& line) {
         double x = 0.0, y = 0.0;
         std::from_chars(line.first.data(), line.first.data() + line.first.size(), x);
         std::from_chars(line.second.data(), line.second.data() + line.second.size(), y);
@@ -141,7 +165,7 @@
 void BM_Strtod(benchmark::State& state)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    RunLines(state, [](const Line& line) {
+    RunLines(state, kPointLines, [](const Line& line) {
         return strtod_l(line.first.c_str(), nullptr, c) + strtod_l(line.second.c_str(), nullptr, c);
     });
 }
